Converting text between character sets treats each character as a separate job, even in plain English mail and documents. Every decoded character picks its set again and appends four bytes to the result string. Every encoded character is likewise appended alone, and writing CP1252 walks its table entry by entry for characters outside ASCII and Latin-1. Make decoding and encoding cheaper for long texts, above all for text that is mostly ASCII in UTF-8, ISO-8859-1 or CP1252. The converted bytes must stay exactly as they are today, including replacements for bad input and dropped tag characters.

The loop in decodeNative calls decodeChar for every character, and decodeChar takes the set as an argument, so the choice of set is repeated although it cannot change within one text. Each result then goes through putWide, which appends exactly four bytes to the std::string. The reserve in front of the loop avoids most reallocation, but each append still checks the capacity, updates the size and writes a terminator. For a long message in plain ASCII, that bookkeeping probably outweighs the conversion itself.

encodeNative has the same shape in the other direction. It reads one UTF-32LE unit, goes through the switch on set, and appends one to four bytes to out. There is no reserve on this side, so the string also grows in many small steps. In conversions between two natively handled sets, the caller runs decodeNative and then encodeNative over the whole text, so both costs fall on the same characters.

cp1252Byte has a cost of its own. Below 0x80 and from 0xA0 to 0xFF it returns the code point at once, but everything else goes through a loop over all 32 entries of kCp1252High. A character that CP1252 lacks, such as the Cyrillic U+0416, visits every entry before the function returns kNoChar. Text in another script written to CP1252 pays this for nearly every letter.

I see two separate savings. The first is to skip the per-character choice where it is pointless: in UTF-8, ISO-8859-1 and CP1252, a byte below 0x80 is the character with the same number. The second is to gather output in a small block and give it to the string a block at a time. The first helps ASCII only, while the second helps every set, including UTF-16 and UTF-32LE.

For the output I want a small class, BlockWriter, that holds 1024 bytes on the stack. It offers append and push_back with the meaning they have on std::string, so putWide and putUtf16 only need a different parameter type and their bodies stand as they are. That matters because those bodies fix the byte order, and I would rather not touch that part at all.

An obvious alternative is to resize the string to its final length and store straight into it. On the decoding side the only bound at hand is four bytes for each input byte, and the comment above the reserve says that it holds only while skip is at least 1. With a skip of 0 the loop would never end and would write beyond such a buffer. A block that is flushed whenever it is full relies on no such bound, so the existing reserve can remain a mere hint.

Another alternative is to turn the decoding and encoding loops into templates, with one instance for each set. That would remove the switch for all sets, but it would rearrange nearly everything here and still leave one append per character unless the output changed too. Testing for ASCII first removes the choice where the bulk of ordinary text lies, and the switches remain the one place that says how each set behaves.

On the decoding side, asciiRun counts the bytes in front of the first one of 0x80 or above. It loads eight bytes at a time and tests their top bits with one mask, then finishes byte by byte. The mask is the same in every byte, so the host's byte order makes no difference, and memcpy makes the load safe at any alignment. The run is widened through putWide, and only the byte that ended it goes to decodeChar.

Take the UTF-8 text "abcdefghé", which is ten bytes long. Today it costs nine decodeChar calls and nine appends of four bytes, giving 36 bytes. With the change, asciiRun returns 8, those bytes are widened directly, and decodeChar is called once for C3 A9 and yields U+00E9. The same 36 bytes then reach the string in a single append. Bad input keeps its path as well: for "ab", the byte 80 and "cd" with a skip of 1, the run stops after two bytes, the replacement is written, and the next run takes "cd".

The end of the text needs care. A run may consume the last byte, and utf8Char reads p[0] before it looks at left, so the loop has to stop there instead of calling decodeChar with nothing left. The comment in utf8Char credits the loop condition alone with this guarantee, which will no longer be the whole truth, so I reword it. A NUL byte is below 0x80 and travels in the run as an ordinary character, which is what CP1252 decoding wants too.

When encoding, I make the ASCII test after utf32Char has accepted the unit and before the switch. It applies only to UTF-8, ISO-8859-1 and CP1252; UTF-16 and UTF-32LE must still write two or four bytes for the letter A. For UTF-8 I call EncodeUtf8 with a local four-byte array instead of AppendUtf8, since AppendUtf8 writes only to a std::string. The rule for tag characters in single-byte sets keeps its condition, so U+E0041 is still dropped and U+E0080 still becomes the replacement.

The replacement is a string of any length, so BlockWriter cannot assume that it fits. If it is longer than the block, append first flushes what is pending and then passes the text directly to the string, which keeps the order right. The final flush has to be an explicit call at the end of both functions. A destructor would be shorter, but appending can throw, and an exception leaving a destructor ends the program.

For CP1252 I sort the table once by code point and search it with std::lower_bound, so U+0416 needs about five or six comparisons instead of a walk over 32 entries. The undefined bytes have 0 in the table and sort to the front. They can never match, because cp1252Byte has already returned for anything below 0x80. Sorting the byte as the second key also means that, should a code point ever occur twice, the lowest byte wins, as it does in the loop today. U+20AC still becomes byte 0x80.

Tests should compare whole outputs, since no result may differ. Useful texts have ASCII runs of 7, 8 and 9 bytes before a non-ASCII character, a run that ends the text, and output that crosses 1024 bytes in the middle of a surrogate pair. A replacement longer than 1024 bytes should be tried after pending output. For CP1252, encoding every code point up to U+FFFF outside the surrogates and comparing with a plain scan of the table would pin down the search, and both tag boundaries deserve a case.

@@ -1,9 +1,12 @@
 // Decoders and encoders of the Unicode forms, ISO-8859-1 and CP1252.
 #include "platform/host/charset_codecs.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "common/cp1252.h"
 #include "common/utf8_write.h"
@@ -17,6 +20,42 @@
 // Lies above U+10FFFF, so it can never be mistaken for a real code point or a byte value.
 constexpr char32_t kNoChar = 0xFFFFFFFF;
 
+// Gathers converted bytes in a block on the stack and hands them to the string a block at a time,
+// so that one character costs a few stores. Whoever fills it calls flush at the end: a destructor
+// would have to append, which can throw.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::string* out) : out_(out) {}
+
+    void push_back(char byte) {
+        if (used_ == kSize) flush();
+        block_[used_++] = byte;
+    }
+
+    void append(const char* bytes, size_t n) {
+        if (n > kSize - used_) flush();
+        if (n > kSize) {
+            // Only a long replacement gets here; the block is empty now, so the order is kept.
+            out_->append(bytes, n);
+            return;
+        }
+        memcpy(block_ + used_, bytes, n);
+        used_ += n;
+    }
+
+    void flush() {
+        out_->append(block_, used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr size_t kSize = 1024;
+
+    std::string* out_;
+    size_t used_ = 0;
+    char block_[kSize];
+};
+
 bool isScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 uint32_t unit16(const unsigned char* p, bool big) { return big ? uint32_t(p[0] << 8 | p[1]) : uint32_t(p[1] << 8 | p[0]); }
@@ -24,8 +63,8 @@
 // One character of UTF-8 at p, strictly formed (no overlong form, no
 // surrogate, nothing above U+10FFFF); its length, 0 when there is none.
 size_t utf8Char(const unsigned char* p, size_t left, char32_t* c) {
-    // Reads p[0] before looking at left, so the caller must have at least one byte; decodeNative's
-    // loop condition sees to that.
+    // Reads p[0] before looking at left, so the caller must have at least one byte; decodeNative
+    // makes sure of that in its loop condition and again after a run of ASCII.
     const unsigned b = p[0];
     if (b < 0x80) {
         *c = b;
@@ -104,10 +143,40 @@
     return 0;
 }
 
+// Whether the set writes each code point below 0x80 as the one byte of that value, and uses those
+// bytes for nothing else.
+bool holdsAscii(NativeSet set) {
+    return set == NativeSet::utf8 || set == NativeSet::latin1 || set == NativeSet::cp1252;
+}
+
+// How many of the n bytes at p come before the first one of 0x80 or above; n when there is none.
+size_t asciiRun(const unsigned char* p, size_t n) {
+    size_t i = 0;
+    // Eight bytes at a time; the mask is the same in every byte, so the host's order is no matter.
+    for (uint64_t v; n - i >= sizeof v; i += sizeof v) {
+        memcpy(&v, p + i, sizeof v);
+        if (v & 0x8080808080808080) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
 // Writes the low byte first whatever the host's byte order, which is how utf32Char reads it back.
-void putWide(char32_t c, std::string* wide) {
+void putWide(char32_t c, BlockWriter* wide) {
     const char b[4] = {char(c & 0xFF), char(c >> 8 & 0xFF), char(c >> 16 & 0xFF), char(c >> 24)};
     wide->append(b, 4);
+}
+
+// A code point and its byte in CP1252.
+using Cp1252Entry = std::pair<char32_t, char32_t>;
+
+// The table for 0x80 to 0x9F in order of code point. The undefined bytes keep their 0 and come
+// first; cp1252Byte never searches for a 0, so it never finds them.
+std::array<Cp1252Entry, 32> cp1252ByCodePoint() {
+    std::array<Cp1252Entry, 32> table;
+    for (char32_t i = 0; i < 32; ++i) table[i] = {char32_t(kCp1252High[i]), char32_t(0x80 + i)};
+    std::sort(table.begin(), table.end());
+    return table;
 }
 
 // The byte of CP1252 for c; kNoChar when the set has none.
@@ -115,12 +184,12 @@
     // Outside 0x80 to 0x9F the byte equals the code point; everything else has to be found in the
     // table.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
-    for (char32_t i = 0; i < 32; ++i)
-        if (kCp1252High[i] && kCp1252High[i] == c) return 0x80 + i;
-    return kNoChar;
-}
-
-void putUtf16(char32_t c, bool big, std::string* out) {
+    static const auto table = cp1252ByCodePoint();
+    const auto hit = std::lower_bound(table.begin(), table.end(), Cp1252Entry(c, 0));
+    return hit != table.end() && hit->first == c ? hit->second : kNoChar;
+}
+
+void putUtf16(char32_t c, bool big, BlockWriter* out) {
     auto unit = [&](uint32_t u) {
         out->push_back(char(big ? u >> 8 : u & 0xFF));
         out->push_back(char(big ? u & 0xFF : u >> 8));
@@ -167,46 +236,67 @@
     // An upper bound as long as skip is at least 1: each step then consumes one byte or more and
     // writes four.
     wide->reserve(wide->size() + 4 * (n - i));
+    const bool ascii = holdsAscii(set);
+    BlockWriter block(wide);
     while (i < n) {
+        if (ascii) {
+            // These bytes are their own code points, so the run needs no decodeChar. It may reach
+            // the end of the text, and then there is no byte left to decode.
+            const size_t end = i + asciiRun(p + i, n - i);
+            for (; i < end; ++i) putWide(p[i], &block);
+            if (i == n) break;
+        }
         char32_t c;
         const size_t len = decodeChar(set, big, p + i, n - i, &c);
         if (len) {
-            putWide(c, wide);
+            putWide(c, &block);
             i += len;
         } else {
-            putWide(replacement, wide);
+            putWide(replacement, &block);
             // Clamped so that i stops exactly at n: with skip 2 and one byte left it moves on by
             // 1. A skip of 0 would never leave the loop.
             i += skip < n - i ? skip : n - i;
         }
     }
+    block.flush();
 }
 
 void encodeNative(NativeSet set, const std::string& wide, const std::string& replacement, std::string* out) {
     const auto* p = reinterpret_cast<const unsigned char*>(wide.data());
+    const bool ascii = holdsAscii(set);
+    BlockWriter block(out);
     // One to three bytes left over at the end are ignored.
     for (size_t i = 0; i + 4 <= wide.size(); i += 4) {
         char32_t c;
         if (!utf32Char(p + i, 4, &c)) {
-            out->append(replacement);
+            block.append(replacement.data(), replacement.size());
+            continue;
+        }
+        // The commonest characters by far; they need no look at the set.
+        if (ascii && c < 0x80) {
+            block.push_back(char(c));
             continue;
         }
         switch (set) {
         // Each continue here goes on to the next character of the for loop; only a break reaches
         // the replacement after the switch.
-        case NativeSet::utf8: docsuite::AppendUtf8(out, c); continue;
-        case NativeSet::utf16le: putUtf16(c, false, out); continue;
-        case NativeSet::utf16be: putUtf16(c, true, out); continue;
-        case NativeSet::utf32le: out->append(wide, i, 4); continue;
+        case NativeSet::utf8: {
+            char bytes[4];
+            block.append(bytes, docsuite::EncodeUtf8(c, bytes));
+            continue;
+        }
+        case NativeSet::utf16le: putUtf16(c, false, &block); continue;
+        case NativeSet::utf16be: putUtf16(c, true, &block); continue;
+        case NativeSet::utf32le: putWide(c, &block); continue;
         case NativeSet::latin1:
         case NativeSet::cp1252: {
             // The shift by 7 below compares whole blocks of 128: U+E0041 gives 0x1C00 and is
             // dropped, U+E0080 gives 0x1C01 and is replaced.
             const char32_t b = set == NativeSet::latin1 ? (c <= 0xFF ? c : kNoChar) : cp1252Byte(c);
             if (b != kNoChar)
-                out->push_back(char(b));
+                block.push_back(char(b));
             else if (c >> 7 != 0xE0000 >> 7)
-                out->append(replacement);
+                block.append(replacement.data(), replacement.size());
             continue;
         }
         // These sets have no encoder here, so every character would turn into the replacement;
@@ -214,8 +304,9 @@
         case NativeSet::utf16:
         case NativeSet::none: break;
         }
-        out->append(replacement);
-    }
+        block.append(replacement.data(), replacement.size());
+    }
+    block.flush();
 }
 
 }  // namespace gfhost
